Assembling a route document copies the complete route several times. Once the positions have been converted to JSON, the feature, the feature list and the collection each take a full copy of the geometry and the properties, although the code reads as if they were moved. Near the end, three complete versions of the route are in memory together, and a long route has one small array per position. Please have the assembly hand the converted positions and properties over instead of duplicating them. The text of both route documents must stay exactly as it is today.

The problem sits in how the document is assembled. `route_feature_collection` converts every position once and then calls `std::move` on the coordinates, on the properties and on the finished feature. That looks like a chain of moves, but each of those values ends up inside a braced list that initializes a `json::Object` or a `json::Array`. Those types are a `std::map` and a `std::vector`, and their list constructors take a `std::initializer_list`, whose elements are const. The container can therefore only copy them. The `std::move` fills the temporary list element, and a deep copy follows.

Counting the copies for the geometry gives three. The braced `feature` copies the value holding the line string into its map node. `json::Array{std::move(feature)}` copies the whole feature into the vector. The outer `json::Object{...}` copies that array into its own node. The properties go through the same three copies. The final conversion from `json::Object` to `json::Value` is a real move, so it adds nothing.

Peak memory is affected as well. The list elements are temporaries that live until the end of the full expression. While the outer object in the return statement is being built, the feature in the inner list, the array made from it and the copy in the map all exist together. That is three complete trees, and every position in each tree is a `json::Array` with its own heap block.

Take a route of 10,000 positions without elevations. Today the conversion allocates 10,000 small arrays and the three copies allocate 30,000 more, so 40,000 blocks are made for a document that needs 10,000. With the members moved into place, these functions allocate the 10,000 from the conversion and no further ones for positions. `line_string` receives the coordinates as an rvalue in both versions. Whether it avoids a copy internally still has to be checked, but that is a separate function and its cost is the same before and after.

The remedy is to stop passing large values through braced lists. Assigning to a key of an empty `json::Object` builds a `json::Value` from the right-hand side and move-assigns it, and `push_back` with an rvalue moves into the vector. Both work with the types as they are. The `json::Record` type is no alternative: its list constructor has the same const elements, and it writes members in insertion order, whereas `json::Object` sorts them by key, so the text would change. A variadic helper that moves its arguments into a map would also work, but it adds a template where plain assignments are enough.

I split the assembly into three steps: `route_coordinates` converts the positions, `route_feature` builds the feature and takes over the properties, and `route_feature_collection` puts that feature into the list and the collection. Each step returns its local object or receives it as an rvalue, so ownership passes along in one direction. `return collection;` converts a local `json::Object` to a `json::Value`. Under the current language rules a returned local is treated as an rvalue there, and `position_value` already relies on the same rule when it returns its array.

`position_value` has a smaller version of the same waste. It creates the array from two numbers and appends the elevation afterwards, which forces the vector to grow. For longitude 9.5, latitude 48.25 and elevation 500.5, the array is allocated for two elements and then allocated again for the third. Reserving three slots when an elevation is present, and two otherwise, makes that a single allocation. The result is `[9.5,48.25,500.5]` in compact form either way, and a position without an elevation still has two elements.

`common_properties` also uses a braced list, so the profile name, the cost unit and the two coordinate pairs are each copied once more than necessary. The gain there is small, but leaving one braced object next to code that avoids them would invite the old pattern back. I fill it by key as well, and the comment on the distance moves to the line it describes. A distance of 12345.6 m still goes through the same `round_to` call and comes out as 12.35. The short `start` and `end` arrays keep their braces, because copying two numbers within one small array costs nothing worth avoiding.

The output cannot change. `json::Object` orders its members by key whatever the order of insertion, every key is assigned once in these functions, and the values are the same expressions as before. A route without positions still passes an empty array to `line_string`, and a route with one position still passes one, so the geometry rules stay with that function. I add `<utility>` because the code depends on `std::move`, and a few sentences in the opening comment, since the reason for avoiding braces is not obvious from the assignments.

The existing unit tests already compare the complete text of both documents, which is the right check for this work: they have to pass without adjustment. The cases that matter most are an empty `RouteFigures`, a single position, and a route that mixes positions with and without elevations. I would not add a test that counts allocations, since it would depend on the standard library's growth policy.

@@ -4,10 +4,15 @@
  * route_feature_collection wraps the route's positions as a single LineString feature carrying
  * those properties. save_route_document pretty-prints the finished document, writes it, and
  * reports the path only when the write succeeds.
+ *
+ * Objects and arrays that hold a part of the route are filled member by member, not from a braced
+ * list: the elements of an initializer list are const, so a container copies them even when they
+ * were moved into the list, and a copy of the route allocates once for every position.
  */
 #include "route_document.hpp"
 
 #include <iostream>
+#include <utility>
 
 #include "document_file.hpp"
 #include "line_string.hpp"
@@ -22,23 +27,26 @@
 // Longitude comes first, as GeoJSON orders coordinates. The elevation is added as a third element
 // only when it is known, so positions within one route can have two or three elements.
 json::Value position_value(const RoutePosition& position) {
-    json::Array value{position.lon, position.lat};
+    json::Array value;
+    // Room for all elements at once, so that adding the elevation does not regrow the array.
+    value.reserve(position.elevation_m ? 3 : 2);
+    value.emplace_back(position.lon);
+    value.emplace_back(position.lat);
     if (position.elevation_m) value.emplace_back(*position.elevation_m);
     return value;
 }
 
 // The properties that both documents share.
 json::Object common_properties(const RouteSummary& summary, const RouteFigures& figures) {
+    json::Object properties;
+    properties["profile"] = summary.profile_name;
+    properties["cost_unit"] = summary.cost_unit;
     // The distance is given in kilometres to two decimals. For example, 12345.6 m becomes 12.3456
     // km and is written as 12.35.
-    json::Object properties{
-        {"profile", summary.profile_name},
-        {"cost_unit", summary.cost_unit},
-        {"distance_km", json::round_to(figures.total_distance_m / 1000.0, 2)},
-        {"route_nodes", summary.route_nodes},
-        {"start", json::Array{summary.start_lon, summary.start_lat}},
-        {"end", json::Array{summary.end_lon, summary.end_lat}},
-    };
+    properties["distance_km"] = json::round_to(figures.total_distance_m / 1000.0, 2);
+    properties["route_nodes"] = summary.route_nodes;
+    properties["start"] = json::Array{summary.start_lon, summary.start_lat};
+    properties["end"] = json::Array{summary.end_lon, summary.end_lat};
     // The four elevation properties appear together, and only when at least one position carries
     // an elevation. Ascent and descent can still be 0 when no segment had both of its end
     // elevations.
@@ -51,18 +59,32 @@
     return properties;
 }
 
-// A FeatureCollection holding the route as one LineString feature.
-json::Value route_feature_collection(const RouteFigures& figures, json::Object properties) {
+// The positions of the route, in order.
+json::Array route_coordinates(const RouteFigures& figures) {
     json::Array coordinates;
     coordinates.reserve(figures.positions.size());
     for (const RoutePosition& position : figures.positions) coordinates.push_back(position_value(position));
-    json::Object feature{
-        {"type", "Feature"},
-        {"geometry", line_string(std::move(coordinates))},
-        {"properties", std::move(properties)},
-    };
+    return coordinates;
+}
+
+// The route as one LineString feature, which takes over the properties.
+json::Object route_feature(const RouteFigures& figures, json::Object properties) {
+    json::Object feature;
+    feature["type"] = "Feature";
+    feature["geometry"] = line_string(route_coordinates(figures));
+    feature["properties"] = std::move(properties);
+    return feature;
+}
+
+// A FeatureCollection holding the route as one LineString feature.
+json::Value route_feature_collection(const RouteFigures& figures, json::Object properties) {
     // The collection always holds exactly one feature, the whole route.
-    return json::Object{{"type", "FeatureCollection"}, {"features", json::Array{std::move(feature)}}};
+    json::Array features;
+    features.push_back(route_feature(figures, std::move(properties)));
+    json::Object collection;
+    collection["type"] = "FeatureCollection";
+    collection["features"] = std::move(features);
+    return collection;
 }
 
 }  // namespace
